Two checks on the combine program's process can mislead. A run that never ends still hands back an exit code that reads as success, and the check that the error box waits passes even if the program exits right after its window appears. Both should reflect what the program really did.

Both problems come from asking QProcess for a value at a moment when that value proves nothing. In `Run`, a false result from `waitForFinished(20000)` is recorded by `EXPECT_TRUE`, but execution continues to `exitStatus()` and `exitCode()`. While the process is still running, these give their initial values, `NormalExit` and 0. So a hung run is reported once, and then the caller is told that combine exited with 0. In the window test, `process.state()` is read straight after the loop. QProcess learns of the child's exit only while it is waited on or an event loop runs, and the loop skips its 50 ms wait once `seen` is true. The state check therefore only repeats that the process was running when the window was found.

For `Run`, I return -1 as soon as the wait fails, after recording the failure and killing the process. A program's own exit code on this platform lies between 0 and 255, so -1 cannot be confused with a real result. An `ASSERT_TRUE` would not compile here, because `Run` returns an int, so `ADD_FAILURE` with an early return fits. I also put `errorString()` in the message, and I read it before the kill, because a false wait can mean a failed start as well as a timeout.

For the error box, I wait up to one second before reading the state. I ignore the result of that wait, because `waitForFinished` also returns false for a process that has already ended. Only the state separates the two cases, so the existing expectation stays as the judge. The cost is one extra second in a passing run.

Take a combine that hangs: today `Run` returns 0 after 20 seconds, and with the new lines it returns -1. Take a combine that publishes its window and exits 100 ms later: today the state still reads `Running` and the check passes, while after the wait it reads `NotRunning` and the check fails. A box that really waits leaves the state at `Running` in both versions.

@@ -79,8 +79,15 @@
     process.setProcessEnvironment(Environment(true));
     process.start(QString::fromStdString((folder_ / "combine.exe").string()),
                   {QString::fromStdString(commandLine)});
-    // A run that hangs past 20 seconds is reported, and the exit code is still returned.
-    EXPECT_TRUE(process.waitForFinished(20000)) << "combine did not end by itself";
+    // A run that cannot start or hangs past 20 seconds has no exit code of its own, and the 0 that
+    // QProcess gives for a running program would read as success. Such a run is reported with its
+    // cause, killed, and returned as -1, which no program can exit with.
+    if (!process.waitForFinished(20000)) {
+      ADD_FAILURE() << "combine did not end by itself: " << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished(10000);
+      return -1;
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
   }
@@ -156,6 +163,10 @@
     if (!seen) process.waitForFinished(50);
   }
   EXPECT_TRUE(seen) << "no window captioned Combine while the error box is up";
+  // Finding the window shows only that the program ran at that moment, and state() notices an exit
+  // only while the process is waited on. So the program gets a second in which it could end; the
+  // result of the wait is ignored because it is also false for a process that has already ended.
+  process.waitForFinished(1000);
   EXPECT_EQ(process.state(), QProcess::Running) << "the error box did not wait";
   // Nobody will answer the box, so the process is killed.
   process.kill();
